Setting a shader constant and reporting its failure is spelled out by hand at many of the calls here. Most of those write the constant's name twice, so a typo in either copy could report the wrong constant. The short forms that avoid this exist only inside SetCameraConstants and cover only vectors and matrices, while array constants also repeat their element count as a literal. Please make setting and reporting one consistent operation for every constant this file sets directly, with the name given once and array counts unable to drift. Values sent, order and failure reports must stay the same.

The present code follows one rule: set a constant on an effect and, if the result is a failure, pass the constant's name and E_FAIL to the CGameObject function of the matching type, then go on with the next constant. The rule is sound. The weakness is that it has no single home, because a comment inside the RHWEffect block describes it and says that the whole file follows it, yet every place has to carry it out again.

It is carried out in two styles today. In SetCameraConstants two lambdas, set4 and setM, wrap the pattern for a Vector4 and a Matrix, and their callers write the name once. Everything else is written in full: the three constants on RHWEffect, bShadowMapping, the shadow floats, matTransform, vecMaterials, nLightIndices and nLights. In these, apart from the float loop, the name appears once in the set and once in the report.

The doubled name is the part that can go wrong quietly. Suppose someone copies the fSepiaFactor statement for a new ramp and changes only the first string. The set would use the new name, but a failure would be reported as fSepiaFactor, which sends the reader to a constant that is fine. Nothing in the compiler catches this, since both are plain string literals.

The array constants have a second thing to keep in step. matTransform is sent with a literal 3, vecMaterials with a literal 4 and nLightIndices with a literal 5, while the arrays next to them have their own sizes. If the materials array grew to five entries and the literal stayed 4, the last entry would never be sent and no failure would be reported for it.

I want one small static function per kind of constant at the top of the file: float, int, bool, vector and matrix, plus array versions for int, vector and matrix. Each takes the effect, the name and the value, performs the set, and makes the report on failure. The comment that explains the rule belongs with them, since that is then the place where the rule is implemented. The two lambdas have no purpose after that and can go.

The array versions are templates that take a reference to the array and deduce its length N. The call then has no count to write, and N is always the declared size. For transforms, declared as Matrix[3], N is 3. For indices, declared as int32_t[5], N is 5. A pointer passed by mistake does not match the parameter, so it fails to compile instead of sending a wrong length.

I considered a single overloaded name for all types, which would read more evenly. The shadow centre argues against it: it is passed as a braced list of four numbers, and both Vector4 and Matrix are aggregates that can be initialised from such a list, so the overloads would be ambiguous there. Separate names also mirror the names of the effect's own setters, so a reader can see which one is called.

Moving the two lambdas to file scope and leaving the rest alone would be smaller, but it would keep the doubled names in exactly the statements that have them now. A macro could cover all types in a few lines, but it would hide the control flow and give poor compiler messages. Ordinary functions are enough.

The bool case needs care. CGameObject has report functions for ints, floats, vectors, matrices and arrays, but none for a bool, and bShadowMapping is therefore reported through SetInt today. I keep that routing and say so in a comment, because inside a function named for bools the call to SetInt would otherwise look like a mistake. Likewise I keep passing E_FAIL rather than the result that the effect returned, since passing the real result would change what is reported.

Null effects are not the helpers' concern. The camera code already guards its sets: the RHWEffect block has its own test, the loop over EMotionFXEffect and LightsEffect skips a null one, and ParticleEffect and the eye point are tested too. The transform and light-selection code already calls through LightsEffect at the same points, so no new dereference appears. The comment above the helpers states that the effect must not be null.

One value changes its type on the way. The screen size is a plain array of four floats, and I make it a Vector4 so that it goes through the same function as the other vectors. With a back buffer of 1280 by 720, the present lines pass a pointer to 1280, 720, 0, 0. The new lines build a Vector4 with x 1280, y 720, z 0 and w 0 and pass the address of x, which the lambda set4 already does for every other vector, so the effect receives the same four floats.

For the failure path, take an effect that has no vecMaterials parameter. At present SetVectorArray returns D3DERR_INVALIDCALL, FAILED is true, and CGameObject::SetVectorArray receives "vecMaterials" and E_FAIL. Under the new lines the helper makes the same set with N equal to 4, gets the same negative result and makes the same report. The only difference is that both uses of the name come from one parameter.

The order of the sets also stays as it is, because each helper call stands where the old statement stood. The float table and its loop remain, with only the loop body shortened, so the five shadow floats still go out in the order of the table. Both SetCameraConstants and the two per-object functions keep their signatures, so RenderFrame, Level, the model instances and the terrain tiles need no change.

A test should pin down the values rather than the helpers. CGfxEffect::GetFloats can read back vecScreenSize after SetCameraConstants, and the twelve transform matrix rows and four material vectors after SetTransformConstants, which would show a wrong deduced count at once. For the lights, checking nLights and all five slots of nLightIndices after SelectLights covers the int array. The existing graphics tests already call SetCameraConstants and SelectLights, so they are the natural place for such checks.

@@ -15,6 +15,39 @@
 #include "engine/scene/Light.h"
 #include "engine/scene/ShadowMap.h"
 
+// Each function below sets one constant on an effect, which must not be null. When the set fails,
+// the constant's name and E_FAIL go to the CGameObject function for that type, and the caller goes
+// on with its remaining constants. Every constant this file sets itself goes through them.
+static void SetFloatConstant(CGfxEffect* e, const char* name, float value) {
+    if (FAILED(e->SetFloat(name, value))) CGameObject::SetFloat(name, E_FAIL);
+}
+static void SetIntConstant(CGfxEffect* e, const char* name, int32_t value) {
+    if (FAILED(e->SetInt(name, value))) CGameObject::SetInt(name, E_FAIL);
+}
+// CGameObject has no report for a bool, so a failure goes to the one for an int.
+static void SetBoolConstant(CGfxEffect* e, const char* name, bool value) {
+    if (FAILED(e->SetBool(name, value))) CGameObject::SetInt(name, E_FAIL);
+}
+static void SetVectorConstant(CGfxEffect* e, const char* name, const Vector4& v) {
+    if (FAILED(e->SetVector(name, &v.x))) CGameObject::SetVector(name, E_FAIL);
+}
+static void SetMatrixConstant(CGfxEffect* e, const char* name, const Matrix& m) {
+    if (FAILED(e->SetMatrix(name, &m.m[0][0]))) CGameObject::SetMatrix(name, E_FAIL);
+}
+// The array forms send the whole array: the count is the array's own size.
+template <uint32_t N>
+static void SetIntArrayConstant(CGfxEffect* e, const char* name, const int32_t (&values)[N]) {
+    if (FAILED(e->SetIntArray(name, values, N))) CGameObject::SetIntArray(name, E_FAIL);
+}
+template <uint32_t N>
+static void SetVectorArrayConstant(CGfxEffect* e, const char* name, const Vector4 (&v)[N]) {
+    if (FAILED(e->SetVectorArray(name, &v[0].x, N))) CGameObject::SetVectorArray(name, E_FAIL);
+}
+template <uint32_t N>
+static void SetMatrixArrayConstant(CGfxEffect* e, const char* name, const Matrix (&m)[N]) {
+    if (FAILED(e->SetMatrixArray(name, &m[0].m[0][0], N))) CGameObject::SetMatrixArray(name, E_FAIL);
+}
+
 // A missing reference or target counts as 0. The cast is unchecked, so the reference must point at
 // a CRamp.
 static float RampValue(CXRef* ref) {
@@ -24,16 +57,10 @@
 
 void SetCameraConstants(CCamera* c) {
     if (RHWEffect) {
-        const float size[4] = {(float)BackBufferDesc.Width, (float)BackBufferDesc.Height, 0, 0};
-        // When a set fails, the constant's name and E_FAIL go to the CGameObject function of the
-        // same name, and the remaining constants are still set. The whole file follows this
-        // pattern.
-        if (FAILED(RHWEffect->SetVector("vecScreenSize", size)))
-            CGameObject::SetVector("vecScreenSize", E_FAIL);
-        if (FAILED(RHWEffect->SetFloat("fColorFactor", RampValue(ScreenFade))))
-            CGameObject::SetFloat("fColorFactor", E_FAIL);
-        if (FAILED(RHWEffect->SetFloat("fSepiaFactor", RampValue(SepiaFade))))
-            CGameObject::SetFloat("fSepiaFactor", E_FAIL);
+        const Vector4 size = {(float)BackBufferDesc.Width, (float)BackBufferDesc.Height, 0, 0};
+        SetVectorConstant(RHWEffect, "vecScreenSize", size);
+        SetFloatConstant(RHWEffect, "fColorFactor", RampValue(ScreenFade));
+        SetFloatConstant(RHWEffect, "fSepiaFactor", RampValue(SepiaFade));
     }
     Matrix viewProj = c->GetViewProj();
     Vector3 dir = Vec3FromRow2(LightMatrix);
@@ -46,25 +73,20 @@
     billboard.m[3][0] = -billboard.m[3][0];
     billboard.m[3][1] = -billboard.m[3][1];
     billboard.m[3][2] = -billboard.m[3][2];
-    auto set4 = [](CGfxEffect* e, const char* name, const Vector4& v) {
-        if (FAILED(e->SetVector(name, &v.x))) CGameObject::SetVector(name, E_FAIL);
-    };
-    auto setM = [](CGfxEffect* e, const char* name, const Matrix& m) {
-        if (FAILED(e->SetMatrix(name, &m.m[0][0]))) CGameObject::SetMatrix(name, E_FAIL);
-    };
     // Either effect may be null and is then skipped, without keeping the other from its constants.
     for (CGfxEffect* e : {EMotionFXEffect, LightsEffect}) {
         if (!e) continue;
-        setM(e, "matViewProj", viewProj);
-        set4(e, "vecLightAndFog[0]", light0);
-        set4(e, "vecLightAndFog[1]", fog1);
-        set4(e, "vecLightAndFog[2]", fog2);
+        SetMatrixConstant(e, "matViewProj", viewProj);
+        SetVectorConstant(e, "vecLightAndFog[0]", light0);
+        SetVectorConstant(e, "vecLightAndFog[1]", fog1);
+        SetVectorConstant(e, "vecLightAndFog[2]", fog2);
         int shadows = AreShadowsEnabled();
         // Set in both cases, so that a true from an earlier camera does not outlast the shadows.
         // The shadow values below are sent only while shadows are in use.
-        if (FAILED(e->SetBool("bShadowMapping", shadows != 0))) CGameObject::SetInt("bShadowMapping", E_FAIL);
+        SetBoolConstant(e, "bShadowMapping", shadows != 0);
         if (shadows) {
-            set4(e, "vecShadowCenter", {c->m_ShadowCentre.x, c->m_ShadowCentre.y, c->m_ShadowCentre.z, 1});
+            SetVectorConstant(e, "vecShadowCenter",
+                              {c->m_ShadowCentre.x, c->m_ShadowCentre.y, c->m_ShadowCentre.z, 1});
             // The far clip is the full depth of the shadow box, so a half extent of 50 gives 100.
             // The texel distance is one over the map size, 1/1024 for a size of 1024, and 0 for a
             // size of 0 to avoid the division.
@@ -74,18 +96,17 @@
                 {"fShadowMapRimRadius", ShadowMapRimRadius},
                 {"fShadowMapDepthBias", ShadowMapDepthBias},
                 {"fTextelDistance", ShadowMapSize() ? 1.0f / float(ShadowMapSize()) : 0.0f}};
-            for (const auto& [name, value] : floats)
-                if (FAILED(e->SetFloat(name, value))) CGameObject::SetFloat(name, E_FAIL);
-            setM(e, "matLightViewProj", c->m_LightViewProj);
+            for (const auto& [name, value] : floats) SetFloatConstant(e, name, value);
+            SetMatrixConstant(e, "matLightViewProj", c->m_LightViewProj);
         }
     }
-    if (LightsEffect) setM(LightsEffect, "matCameraBillboard", billboard);
+    if (LightsEffect) SetMatrixConstant(LightsEffect, "matCameraBillboard", billboard);
     // Particles get the fog and the matrices but not element 0, the light direction.
     if (ParticleEffect) {
-        set4(ParticleEffect, "vecLightAndFog[1]", fog1);
-        set4(ParticleEffect, "vecLightAndFog[2]", fog2);
-        setM(ParticleEffect, "matViewProj", viewProj);
-        setM(ParticleEffect, "matCameraBillboard", billboard);
+        SetVectorConstant(ParticleEffect, "vecLightAndFog[1]", fog1);
+        SetVectorConstant(ParticleEffect, "vecLightAndFog[2]", fog2);
+        SetMatrixConstant(ParticleEffect, "matViewProj", viewProj);
+        SetMatrixConstant(ParticleEffect, "matCameraBillboard", billboard);
     }
     // ShaderMode 0 only: the point lights and the eye point.
     if (ShaderMode == 0) {
@@ -95,7 +116,7 @@
         // The fourth component is set to 1 here for all three effects.
         const Vector4 eyePoint = {eye.x, eye.y, eye.z, 1.0f};
         for (CGfxEffect* e : {EMotionFXEffect, LightsEffect, ShaderBaseEffect})
-            if (e) set4(e, "vecEyePointAndSpecularPower", eyePoint);
+            if (e) SetVectorConstant(e, "vecEyePointAndSpecularPower", eyePoint);
     }
 }
 
@@ -108,8 +129,7 @@
     // The shader array's order is world, world-view, world-view-projection. The three are passed
     // as one run of floats, so Matrix must hold its 16 floats and nothing else.
     const Matrix transforms[3] = {world, worldView, worldView * c->m_Projection};
-    if (FAILED(LightsEffect->SetMatrixArray("matTransform", &transforms[0].m[0][0], 3)))
-        CGameObject::SetMatrixArray("matTransform", E_FAIL);
+    SetMatrixArrayConstant(LightsEffect, "matTransform", transforms);
     // ShaderMode 1 replaces the scene's ambient colour with half grey, so a material ambient of
     // 0.8 becomes 0.4.
     SColor ambient = ShaderMode == 1 ? SColor{0.5f, 0.5f, 0.5f, 1} : SceneAmbientColor;
@@ -121,8 +141,7 @@
          mat.diffuse.b * SceneDiffuseColor.b, mat.diffuse.a},
         {mat.diffuse.r, mat.diffuse.g, mat.diffuse.b, mat.diffuse.a},
         {mat.emissive.r, mat.emissive.g, mat.emissive.b, mat.emissive.a}};
-    if (FAILED(LightsEffect->SetVectorArray("vecMaterials", &materials[0].x, 4)))
-        CGameObject::SetVectorArray("vecMaterials", E_FAIL);
+    SetVectorArrayConstant(LightsEffect, "vecMaterials", materials);
 }
 
 void SelectLights(const Vector3& centre, float radius) {
@@ -131,6 +150,6 @@
     // are in use.
     int32_t indices[5] = {};
     int32_t count = SelectLightIndices(centre, radius, indices);
-    if (FAILED(LightsEffect->SetIntArray("nLightIndices", indices, 5))) CGameObject::SetIntArray("nLightIndices", E_FAIL);
-    if (FAILED(LightsEffect->SetInt("nLights", count))) CGameObject::SetInt("nLights", E_FAIL);
+    SetIntArrayConstant(LightsEffect, "nLightIndices", indices);
+    SetIntConstant(LightsEffect, "nLights", count);
 }
